In the crate events, the decision that connection progress and a stopped poll are plain information about no module is repeated in four factories. The decision that a refused, unanswered or unsent command is a warning is repeated in three more. The two retry texts each do their own conversion to seconds, and one comment points to the other to explain the rounding. Someone changing one of these rules can easily miss a place. Please have each rule stated once, with every event's kind, priority, module and text exactly as today.

Each of these factories ends in a call to `of` with a kind, a priority, a module and a text. In `connecting`, `connected`, `connectingModule` and `pollStopped` only the kind and the text differ. The other two arguments are `Information` and `nullptr` each time. In `commandRefused`, `commandUnanswered` and `commandNotSent` even the kind is fixed, because all three pass `CommandFailed, Warning, module` and differ only in the text. So two classification rules are written out seven times in total, and nothing in the code says that they are rules and not seven separate choices.

The retry time is a smaller case of the same thing. `connectionFailed` and `bridgeLost` both compute `retryMs / 1000` inside the `arg` call. The comment in `connectionFailed` explains the integer division with two examples, and the comment in `bridgeLost` refers back to it. A comment that has to name another function to explain an expression suggests that the expression belongs in one place. If someone later showed tenths of a second in one text only, the two messages would disagree about the same interval.

I put three small functions in an unnamed namespace at the top of `Brelk`. `bridgeProgress` takes a kind and a text and supplies `Information` and the null module. `commandFailure` takes a module and a text and supplies `CommandFailed` and `Warning`. `retrySeconds` does the division and carries the explanation of the rounding. The first two still go through `CrateEvent::of`, which is a public static member, so they need no special access and there is still one function that fills in the fields.

I prefer file-local functions to new private members of `CrateEvent`. Members would have to be declared in the header, and the header is what the runtime and the attached panel compile against. Nothing about this cleanup concerns them. An overload of `of` with default arguments would have the same drawback, and it would also hide the priority at the call, which is the value a reader most wants to see explained.

I leave `connectionFailed` and `bridgeLost` calling `of` directly with `Error` and `nullptr`. They are about the bridge too, but they are not progress. Giving `bridgeProgress` a priority parameter to admit them would turn it back into `of` with one argument fewer. With the direct call, `Error` stands out against the four informational events around it. Only their conversion to seconds is shared.

The literals stay inside `tr` in the factory that owns them. I could pass a source string to the helper and translate it there, but translation tools normally collect literals from the `tr` call itself, so moving them could lose entries. It would also force each helper to deal with differing numbers of `arg` values. Passing a finished `QString` avoids both problems and keeps the substitution order as it is.

Take `bridgeLost(1500)`. Today the division gives 1 and the text is "Bridge lost; reopening every 1 s", with kind `BridgeLost`, priority `Error` and a null module. Afterwards `retrySeconds(1500)` returns the same `int` 1, it reaches the same `arg` call, and the event is identical. For a command, `commandNotSent(module, "remote commands are off")` gives `CommandFailed`, `Warning`, that module and "Not sent: remote commands are off" today. Through `commandFailure` it gives the same four values.

The edge cases lie in the retry. With `connectionFailed`, 0 or a negative value selects "Not connected to VME controller %1!" and never reaches the division; the condition `retryMs > 0` stays where it is. A positive value under one second, such as 999, gives "Trying again in 0 s." both before and after. That reads oddly, but changing it would alter a text, so it does not belong here. The runtime calls `bridgeLost` with its constant `RetryIntervalMs`, so that path is probably never given such a small value.

The comments have to move with the code. The rounding examples go to `retrySeconds`, the comment in `connectionFailed` keeps only the part about promising no retry, and the back reference in `bridgeLost` has no purpose any more. The note about hex digits in `connectingModule` describes formatting that stays in that function, so it remains. The signatures do not change, so the calls in the runtime and in the attachment compile as they are.

A test should compare all four fields of the events, since the text alone would not reveal a wrong priority. I would check that the four progress events have `Information` and a null module, and that the three command failures have `CommandFailed`, `Warning` and the module that was passed in. For the retry I would pin 10000 as "10 s" and 1500 as "1 s" in both texts, and 0 as the wording without a retry in `connectionFailed`. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -14,6 +14,29 @@
 
 namespace Brelk {
 
+namespace {
+
+// Progress of the bridge or its poll: always Information, and about no module.
+CrateEvent bridgeProgress(CrateEvent::Kind kind, const QString &text)
+{
+    return CrateEvent::of(kind, CrateEvent::Information, nullptr, text);
+}
+
+// A command that was refused, not answered or not sent: always a Warning about its module.
+CrateEvent commandFailure(ModuleSession *module, const QString &text)
+{
+    return CrateEvent::of(CrateEvent::CommandFailed, CrateEvent::Warning, module, text);
+}
+
+// A retry interval as the texts show it: whole seconds by integer division (10000 ms gives 10,
+// 1500 ms gives 1).
+int retrySeconds(int retryMs)
+{
+    return retryMs / 1000;
+}
+
+} // namespace
+
 CrateEvent CrateEvent::of(Kind kind, Priority priority, ModuleSession *module, const QString &text)
 {
     CrateEvent event;
@@ -26,46 +49,43 @@
 
 CrateEvent CrateEvent::connecting()
 {
-    return of(Connecting, Information, nullptr, tr("Connecting to VME controller..."));
+    return bridgeProgress(Connecting, tr("Connecting to VME controller..."));
 }
 
 CrateEvent CrateEvent::connected(const QString &bridgeName)
 {
-    return of(Connected, Information, nullptr,
-              tr("Connected to VME controller %1!").arg(bridgeName));
+    return bridgeProgress(Connected, tr("Connected to VME controller %1!").arg(bridgeName));
 }
 
 CrateEvent CrateEvent::connectingModule(quint32 baseAddress)
 {
     // The address is printed as at least four lowercase hex digits: 0x1A gives "001a", and 0x12345
     // gives "12345".
-    return of(ConnectingModule, Information, nullptr,
-              tr("Connecting to HV device at VME address %1...")
-                  .arg(baseAddress, 4, 16, QLatin1Char('0')));
+    return bridgeProgress(ConnectingModule,
+                          tr("Connecting to HV device at VME address %1...")
+                              .arg(baseAddress, 4, 16, QLatin1Char('0')));
 }
 
 CrateEvent CrateEvent::connectionFailed(const QString &bridgeName, int retryMs)
 {
-    // A positive retry is shown in whole seconds by integer division (10000 ms gives "10 s", 1500
-    // ms gives "1 s"); 0 or less picks the text that promises no retry.
+    // 0 or less picks the text that promises no retry.
     const QString text = retryMs > 0 ? tr("Could not init VME controller %1! Trying again in %2 s.")
                                            .arg(bridgeName)
-                                           .arg(retryMs / 1000)
+                                           .arg(retrySeconds(retryMs))
                                      : tr("Not connected to VME controller %1!").arg(bridgeName);
     return of(ConnectionFailed, Error, nullptr, text);
 }
 
 CrateEvent CrateEvent::bridgeLost(int retryMs)
 {
-    // Whole seconds rounded down, as for the retry in connectionFailed.
     return of(BridgeLost, Error, nullptr,
-              tr("Bridge lost; reopening every %1 s").arg(retryMs / 1000));
+              tr("Bridge lost; reopening every %1 s").arg(retrySeconds(retryMs)));
 }
 
 CrateEvent CrateEvent::pollStopped(qint64 msecsSinceEpoch)
 {
-    return of(PollStopped, Information, nullptr,
-              tr("Polling stopped at %1").arg(localTimeText(msecsSinceEpoch)));
+    return bridgeProgress(PollStopped,
+                          tr("Polling stopped at %1").arg(localTimeText(msecsSinceEpoch)));
 }
 
 CrateEvent CrateEvent::moduleAnswering(ModuleSession *module, quint16 serialNumber)
@@ -105,19 +125,19 @@
 CrateEvent CrateEvent::commandRefused(ModuleSession *module, const QString &error,
                                       const QString &message)
 {
-    return of(CommandFailed, Warning, module, tr("Refused, %1: %2").arg(error, message));
+    return commandFailure(module, tr("Refused, %1: %2").arg(error, message));
 }
 
 CrateEvent CrateEvent::commandUnanswered(ModuleSession *module, const QString &prefix)
 {
-    return of(
-        CommandFailed, Warning, module,
+    return commandFailure(
+        module,
         tr("No answer from %1: the broker may not allow this user to send commands").arg(prefix));
 }
 
 CrateEvent CrateEvent::commandNotSent(ModuleSession *module, const QString &why)
 {
-    return of(CommandFailed, Warning, module, tr("Not sent: %1").arg(why));
+    return commandFailure(module, tr("Not sent: %1").arg(why));
 }
 
 CrateEvent CrateEvent::brokerState(const QString &host, bool connected, const QString &error)
